A session line can use `${NAME}`, but there is no way to say what to use when the variable is missing. A script that wants an optional setting, such as an output folder, fails on any machine where the variable is unset. Please support `${NAME:-text}`, which stands for `text` when NAME is unset or empty and for the variable's value otherwise. The text should be able to contain blanks, and a closing brace when it is escaped with a backslash. A further `${` inside the text should be refused with a clear error. Plain `${NAME}` must keep failing for an unset variable.

`TakeVariable` looks for the first `}` after `${` and treats everything in between as the variable name. That name goes to `std::getenv`, and a null result ends the split with an error. This strictness is right for plain `${NAME}`, because a script should not run on with an empty path. It also means that a script author cannot mark a variable as optional. The runner passes the split error to its `Fail`, so an optional setting currently has to exist in every environment that runs the script.

The shell form `${NAME:-text}` is the natural spelling, because people who write `${NAME}` probably know it already. It also takes almost nothing from existing scripts. Today `${OUT:-out}` asks the environment for a variable literally called `OUT:-out`, which practically never exists, so such a line already fails. The alternative of letting every unset variable become an empty string would remove the protection from scripts that rely on it. With the explicit form, the author decides for each variable.

I follow the shell on the empty case too: with `:-`, a variable that is set but empty also yields the fallback. An empty value is as useless for a path as a missing one. Plain `${NAME}` still inserts an empty value when the variable is set to one. Someone who really wants nothing can write `${NAME:-}`, which gives empty text without an error. An empty name stays an error even with a fallback, since `${:-x}` is almost certainly a typing mistake.

Take the line `open ${OUT:-my out}` with OUT unset. At present the name becomes `OUT:-my out`, and the split fails with `variable "OUT:-my out" is not set`. With the new code the name ends at `:-`, the fallback is `my out`, and the words are `open` and `my out`. The blank does not split the word, because `TakeVariable` consumes the text up to the closing brace before the word loop checks for blanks again. If OUT is `/tmp/a`, the second word is `/tmp/a`.

The first `}` is not always the right end for a fallback, because the text may need to contain a brace. For `"${OUT:-a\}b}"` with OUT unset, the present code stops at the escaped brace and reports that `OUT:-a\` is not set. I therefore scan the fallback separately: a backslash takes the next character as it is, and the first unescaped `}` closes the form. The example then adds `a}b` to the word. This is the simple backslash rule, so `\n` in a fallback is the letter n, also inside double quotes. If no closing brace turns up, the existing unterminated error is used, with the column of the opening `$`.

Nested variables need a decision. With a scan that ignored them, `${OUT:-${HOME}/x}` would close at the inner brace and quietly leave `/x}` in the word, which is worse than today's failure. Expanding them would need recursion and a rule about when the inner variable is evaluated, which is more than an optional setting calls for. I refuse `${` inside the text with an error that gives its column. In `open ${OUT:-${HOME}}` that is column 13. The check runs before the environment is read, so a script fails the same way whether or not OUT is set. A literal `${` can still be written as `\${`.

The scan needs `StartsVariable`, which is currently defined after `TakeVariable`, so I move it above both functions unchanged. Both fallback and value are appended directly to the word, and the index then lands past the closing brace, so neither is read again for quotes or escapes. `Split` keeps its signature and its calls to `TakeVariable`, so the callers need no change.

Tests should cover the fallback for a variable that is unset, empty and set, with the blank and escaped-brace examples both bare and in double quotes. They should also pin down the errors for an empty name, a nested `${` and a missing closing brace. Finally, plain `${NAME}` with an unset variable must still fail with its present message.

@@ -3,7 +3,7 @@
  * backslashes and ${NAME} only add characters to the word being built, and a # at the start of a
  * word ends the line. Split clears `words` on entry and returns false at the first failure with
  * `error` set, keeping any words finished before it. Join puts words back together from a given
- * index with single blanks.
+ * index with single blanks. ${NAME:-text} adds `text` instead when NAME is unset or empty.
  */
 #include "ZRBSessionWords.h"
 
@@ -13,33 +13,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// At line[i] == '$' followed by '{': appends the variable's value to `word` and moves `i` past the closing brace.
+bool StartsVariable(std::string_view line, std::size_t i) {
+  // A '$' not followed by '{', or a '$' as the last character, stays a literal character of the
+  // word.
+  return line[i] == '$' && i + 1 < line.size() && line[i + 1] == '{';
+}
+
+// Reads the text of ${NAME:-text} from index `from` into `text` and sets `close` to the index of
+// the closing brace, or to npos if there is none.
+bool TakeFallback(std::string_view line, std::size_t from, std::size_t& close, std::string& text, std::string& error) {
+  std::size_t i = from;
+  for (; i < line.size() && line[i] != '}'; ++i) {
+    // Refused rather than misread: the inner '}' would otherwise close the outer variable.
+    if (StartsVariable(line, i)) {
+      error = "${ inside a fallback at column " + std::to_string(i + 1);
+      return false;
+    }
+    // A backslash takes the next character as it is, so \} puts a brace into the text.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  close = i < line.size() ? i : std::string_view::npos;
+  return true;
+}
+
+// At line[i] == '$' followed by '{': appends the variable's value, or its fallback if it has one
+// and the variable is unset or empty, to `word` and moves `i` past the closing brace.
 bool TakeVariable(std::string_view line, std::size_t& i, std::string& word, std::string& error) {
   // The search for '}' starts after "${". For "${HOME}" at i=0, close is 6, so the name is the
   // four characters from index 2: HOME.
-  const std::size_t close = line.find('}', i + 2);
+  std::size_t close = line.find('}', i + 2);
+  // A ":-" before that brace ends the name; TakeFallback then finds the brace that really closes.
+  const std::size_t mark = line.find(":-", i + 2);
+  const bool hasFallback = mark < close;
+  std::string fallback;
+  if (hasFallback && !TakeFallback(line, mark + 2, close, fallback, error)) return false;
   if (close == std::string_view::npos) {
     error = "unterminated ${ at column " + std::to_string(i + 1);
     return false;
   }
-  const std::string name(line.substr(i + 2, close - i - 2));
-  // An empty name, as in "${}", is reported like an unset variable and never reaches getenv.
+  const std::string name(line.substr(i + 2, (hasFallback ? mark : close) - i - 2));
+  // An empty name, as in "${}" or "${:-x}", is reported like an unset variable and never reaches
+  // getenv.
   const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-  if (!value) {
+  if (!value && (!hasFallback || name.empty())) {
     error = "variable \"" + name + "\" is not set";
     return false;
   }
-  word += value;
+  if (hasFallback && (!value || !*value)) {
+    word += fallback;
+  } else {
+    word += value;
+  }
   // i lands just past '}', so the caller resumes there and never rescans the inserted value for
   // quotes, escapes or further variables.
   i = close + 1;
   return true;
-}
-
-bool StartsVariable(std::string_view line, std::size_t i) {
-  // A '$' not followed by '{', or a '$' as the last character, stays a literal character of the
-  // word.
-  return line[i] == '$' && i + 1 < line.size() && line[i + 1] == '{';
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
         i += 2;
         continue;
       }
+      // Blanks in the text of ${NAME:-text} are taken with it and do not end the word.
       if (StartsVariable(line, i)) {
         if (!TakeVariable(line, i, word, error)) return false;
         continue;
